In builds that watch the heap through the test program's own malloc and free, a heap measure loses large blocks that are still held. When a realloc fails, the old block is still allocated but no longer counted, so a decoder that survives the failure shows too low a peak. Blocks taken with valloc or pvalloc are not counted at all. We want a block to stay counted after a failed realloc, and large valloc and pvalloc blocks to be counted like those from malloc. Otherwise a decode can exceed its memory bound while the measured peak looks fine.

The measure keeps a table of large blocks, and the peak is the highest value that `s_live` reaches. It is only useful if a block that is still allocated is also still in the table. In the build that supplies its own allocation functions, I see two ways in which a held block is missing from it: a failed `realloc`, and the page-aligned calls `valloc` and `pvalloc`.

The `realloc` wrapper calls `LetGo(block)` first, then `__libc_realloc`, then `Noted(moved, size)`. If the call fails, `moved` is null and `Noted` returns at its first check. The old block is still allocated, but its entry is gone and `s_live` is lower by its size. The comment in the wrapper admits this. It matters for a picture decoder, because a hostile header can ask for an absurd size, and code that handles the failure may well carry on with the old buffer.

Take a block of 1048576 bytes, a `realloc` of it to an impossibly large size, and then a `malloc` of 2097152 bytes. Today `s_live` goes from 1048576 to 0 at the failed call and then to 2097152, so the peak is 2097152. The program really holds both blocks, which is 3145728 bytes. With the new lines the failed call brings `s_live` back to 1048576, the next allocation raises it to 3145728, and that becomes the peak.

The obvious alternative is to leave the entry in the table until the result is known and remove it only on success. That is unsafe when the call runs on a thread other than the measuring one. Once the C library has moved the data, the old address is free, and the measuring thread can be handed it and note it before the entry is removed. The table would then have two entries for one address, and removing by address could take out the wrong size. So I keep the early removal and undo it when the call fails.

To undo it I need the size with which the block was noted, and `LetGo` returns nothing. Changing its return type is unattractive, because the header says that sanitizer builds watch the heap through allocation hooks, and `LetGo` probably serves as one of those callbacks. I therefore move its body into `Taken`, which returns the noted size, or 0 when the block was not in the table, and leave `LetGo` as a thin wrapper with the same signature. The size has to be read before the slot is cleared.

Counting the block again cannot simply go through `Noted`, because `Noted` ignores any thread but the measuring one. A block noted by the measuring thread may be reallocated by a worker, and after a failure it is just as much held as before. The thread check belongs to the moment when a block is first asked for. I split the insertion and the peak update out of `Noted` into `Put`, which expects the lock to be held, and add `PutBack`, which takes the lock and calls `Put` without asking for the thread. `Noted` keeps its checks in the same order.

A null result from `realloc` does not always mean failure. With the GNU C library, whose `__libc_` entry points are used here, a non-null block and a size of 0 mean that the block is freed and null is returned. Putting that block back would leave a dead entry, which inflates `s_live` and could later share an address with a new block. The wrapper therefore restores the block only when `size` is not 0. If the block was never noted, because it is small, null or older than the measure, `Taken` returns 0 and `PutBack` does nothing.

Restoring a block does not disturb the peak in the ordinary case. On a single thread `s_live` only returns to the value that it had before the call, and the peak was at least that already. The table limit is not a problem either, since the failed call has just given up one slot. If the measuring thread has filled that slot meanwhile, `Put` sets `s_overflow`, which is the honest answer. One remote case stays: a worker's `realloc` that starts in one measure and fails in the next would put its block into the later one. I accept that, as it needs a failing call to straddle two measures.

The second gap is simpler. The wrappers cover `memalign`, `aligned_alloc` and `posix_memalign`, but I find no wrapper next to them for `valloc` or `pvalloc`. A program calling those probably reaches the C library directly, and its internal path does not come back through our `memalign`. So `valloc(1048576)` leaves the peak at 0 today, and the later `free` finds nothing to remove. With a wrapper the same call gives a peak of 1048576, and `free` takes it out again.

I could build both on `memalign` with the page size, but then I would have to repeat the rounding and overflow handling of `pvalloc`. Handing the calls to `__libc_valloc` and `__libc_pvalloc` keeps the C library's behaviour and matches the wrappers around them. For `pvalloc` I note the size that was asked for, not the size rounded up to whole pages, because the header defines the measure in bytes asked for.

The existing callers check `Seen()` before they use `Peak()`, and neither needs a new signature. A caller can notice one thing: the peak may be higher for code that survives a failed `realloc` or uses the page-aligned calls, because those bytes are now counted. Whether any current bound is that tight should still be checked by running the tests.

A test should pin the three-step example at 3145728 bytes, and also free the old block after the failed call and check that a later allocation starts from the lower level. It should check that `realloc` to size 0 leaves nothing counted, and that a large `valloc` and a large `pvalloc` each raise the peak by the size asked for. A failing `realloc` on a second thread, for a block noted by the measuring thread, would cover the reason why `PutBack` skips the thread check.

@@ -53,10 +53,8 @@
   return static_cast<size_t>(key >> 40) & (kSlots - 1);
 }
 
-void Noted(const volatile void* block, size_t size) {
-  if (!block || size < kLargeBlock || !s_measuring.load(std::memory_order_relaxed)) return;
-  if (!pthread_equal(pthread_self(), s_thread)) return;
-  const CLock lock;
+// Puts a block into the table and counts it; the lock is held by the caller.
+void Put(const volatile void* block, size_t size) {
   if (s_used * 2 >= kSlots) {
     s_overflow = true;
     return;
@@ -72,12 +70,22 @@
   if (s_live > s_peak) s_peak = s_live;
 }
 
-void LetGo(const volatile void* block) {
-  if (!block || !s_measuring.load(std::memory_order_relaxed)) return;
+void Noted(const volatile void* block, size_t size) {
+  if (!block || size < kLargeBlock || !s_measuring.load(std::memory_order_relaxed)) return;
+  if (!pthread_equal(pthread_self(), s_thread)) return;
+  const CLock lock;
+  Put(block, size);
+}
+
+// Takes a block out of the measure. Returns the size it was noted with, or 0
+// when it was not noted.
+size_t Taken(const volatile void* block) {
+  if (!block || !s_measuring.load(std::memory_order_relaxed)) return 0;
   const CLock lock;
   for (size_t i = SlotOf(block); s_slots[i].block != nullptr; i = (i + 1) & (kSlots - 1)) {
     if (s_slots[i].block != block) continue;
-    s_live -= s_slots[i].size;
+    const size_t size = s_slots[i].size;
+    s_live -= size;
     // Removed without breaking the runs of the slots after it: each is put
     // again where it would go now.
     s_slots[i] = {nullptr, 0};
@@ -89,9 +97,12 @@
       while (s_slots[k].block != nullptr) k = (k + 1) & (kSlots - 1);
       s_slots[k] = moved;
     }
-    return;
-  }
-}
+    return size;
+  }
+  return 0;
+}
+
+void LetGo(const volatile void* block) { Taken(block); }
 
 }  // namespace
 
@@ -110,6 +121,19 @@
 }  // namespace
 
 #else
+
+namespace {
+
+// Counts again a block that was taken out with this size and is held after
+// all. Any thread may do so: that the measuring thread asked for the block
+// was settled when it was first noted.
+void PutBack(const volatile void* block, size_t size) {
+  if (size == 0 || !s_measuring.load(std::memory_order_relaxed)) return;
+  const CLock lock;
+  Put(block, size);
+}
+
+}  // namespace
 
 // The test program's own allocation calls: each hands the call on to the C
 // library's and notes what it gave or took.
@@ -118,6 +142,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
@@ -133,11 +159,17 @@
 }
 
 void* realloc(void* block, size_t size) {
-  LetGo(block);
+  // Taken out before the call: by its end the old address may already be
+  // that of another block.
+  const size_t held = Taken(block);
   void* moved = __libc_realloc(block, size);
-  // A failed move leaves the old block held; it was taken out of the
-  // measure, which then counts it no more.
-  Noted(moved, size);
+  if (moved) {
+    Noted(moved, size);
+  } else if (size != 0) {
+    // A failed move leaves the old block held, so it is counted again. A
+    // size of 0 is no failure: the block was freed.
+    PutBack(block, held);
+  }
   return moved;
 }
 
@@ -153,6 +185,19 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+
+void* valloc(size_t size) {
+  void* block = __libc_valloc(size);
+  Noted(block, size);
+  return block;
+}
+
+// Noted with the size asked for, not with the whole pages it is rounded to.
+void* pvalloc(size_t size) {
+  void* block = __libc_pvalloc(size);
+  Noted(block, size);
+  return block;
+}
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
